When a native run stops because of an exception, the fault detail gives only a raw hexadecimal exception number. Whoever reads it must know the core's numbering and subtract the interrupt offset by hand to learn which interrupt it was. Both exception faults, the missing handler and the endless loop inside a handler, should also say which exception it was in readable form, keeping today's text in front.

Two stops in the binding concern an exception. One is thrown in deliver_exceptions when the exception is neither SysTick nor NMI, so handler stays null. The other is thrown in nop when in_delivery_ is set, which means a handler is spinning. Both pass the exception through describe, which formats any 32-bit value as a hexadecimal number of eight digits. That format suits an address such as an application entry, but it is awkward for an exception: the core counts external interrupts from 16, while firmware and reference material usually speak of IRQ numbers counted from 0.

Suppose IRQ 45 is enabled and taken. Its exception number is 61, so today the detail ends in "number 0x0000003D", and the reader has to convert from hexadecimal and subtract 16. With the new text it ends in "number 0x0000003D (IRQ 45)". If the NMI handler spins on __NOP, the detail today is "endless loop in the handler of exception 0x00000002", and it becomes "endless loop in the handler of exception 0x00000002 (NMI)".

I want a separate helper for exceptions and leave describe as it is, because describe is a general formatter for a 32-bit value and an address must not acquire an exception name. The helper takes the exception as an int, which is the type the core model uses, so the cast at both throw sites goes away. The names come from the ExceptionNumber enumerators, and the IRQ number is the exception minus kExcFirstIrq, so no numbering is repeated here as bare constants. I also prefer appending the name to replacing the number: the existing wording and hexadecimal value remain an unchanged prefix, so a check that searches for that part of the detail still matches. A check that compares the whole detail for equality would notice the suffix, which is the intended difference. The stop reason stays Fault in both places, and the fuzz harness for the XMODEM receiver looks only at the reason of its bring-up run.

The boundary is exception 16, which must read as IRQ 0, so the comparison with kExcFirstIrq has to include equality. Below it, the enumeration has gaps: numbers such as 4 or 12 have no enumerator. For those the helper falls back to describe and gives the number alone, because an invented name would be worse than none. The text still goes into the shared std_text buffer. That is safe, because Stop takes its detail as a std::string and so copies it before anything can overwrite the buffer. The longest of these messages is well below the buffer's 160 characters, and snprintf bounds it anyway.

A test should pend PendSV with PRIMASK clear and expect the detail to end in "0x0000000E (PendSV)". A second one should enable and pend an external interrupt and expect its IRQ number; IRQ 0 is the most useful choice because it sits on the boundary. The spinning case needs a handler that reaches __NOP, which probably takes a dedicated handler in the test build, and its detail should name SysTick or NMI.

@@ -49,6 +49,32 @@
 char std_text[160];
 const char* describe(const char* what, std::uint32_t value) {
   std::snprintf(std_text, sizeof std_text, "%s 0x%08X", what, static_cast<unsigned>(value));
+  return std_text;
+}
+
+// Name of an exception below the external interrupts, null for a number the model does not name.
+const char* system_exception_name(int exception) {
+  switch (exception) {
+    case model::kExcReset: return "Reset";
+    case model::kExcNmi: return "NMI";
+    case model::kExcHardFault: return "HardFault";
+    case model::kExcSvc: return "SVC";
+    case model::kExcPendSv: return "PendSV";
+    case model::kExcSysTick: return "SysTick";
+    default: return nullptr;
+  }
+}
+
+// Like describe(), with the exception's name or its IRQ number after the core's number.
+const char* describe_exception(const char* what, int exception) {
+  const unsigned number = static_cast<unsigned>(exception);
+  if (exception >= model::kExcFirstIrq) {
+    std::snprintf(std_text, sizeof std_text, "%s 0x%08X (IRQ %d)", what, number, exception - model::kExcFirstIrq);
+    return std_text;
+  }
+  const char* name = system_exception_name(exception);
+  if (name == nullptr) return describe(what, number);
+  std::snprintf(std_text, sizeof std_text, "%s 0x%08X (%s)", what, number, name);
   return std_text;
 }
 
@@ -120,7 +146,7 @@
     if (*exception == model::kExcSysTick) handler = SysTick_Handler;
     if (*exception == model::kExcNmi) handler = NMI_Handler;
     if (handler == nullptr) {
-      throw Stop(StopReason::Fault, describe("exception taken with no handler but an endless loop: number", static_cast<std::uint32_t>(*exception)));
+      throw Stop(StopReason::Fault, describe_exception("exception taken with no handler but an endless loop: number", *exception));
     }
     watch_.event();  // the loop it interrupted may well go on as before
     in_delivery_ = true;
@@ -205,7 +231,7 @@
   }
   if (in_delivery_) {
     // A handler that waits spins for ever: nothing the system takes pre-empts one here.
-    throw Stop(StopReason::Fault, describe("endless loop in the handler of exception", static_cast<std::uint32_t>(board_.core().active_exception())));
+    throw Stop(StopReason::Fault, describe_exception("endless loop in the handler of exception", board_.core().active_exception()));
   }
   spend(costs_.nop_cycles);
 }
